Several cases in the Turbid description tests pass even when the rule they are meant to prove is broken. The "overlap start" case also has a wrong end. A missing sample id is only tested next to a duplicate id that gives the same message. The sample limit case claims to need a 64-bit product, but 1000 owners do not. The owned-copy test never checks whose triangles and overlap tables the view uses. Please make these cases prove their own rule, so that a regression in the validators or the copy is caught. Existing checks must stay as strict.

These tests share one weakness: a check is satisfied by something other than the rule it is written for. The expected texts are right and the validators need no change. What is wrong is the input in three cases and the set of compared fields in a fourth. I treat this as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence.

The clearest example is "overlap start". It sets the offsets to {1, 1, 1} and replaces only `v.overlap_offsets`, so the overlap array stays as the description built it. That array is empty by default. The last offset is therefore 1 while the referenced length is 0, and the table is wrong at both ends. The comment says that the start is the only fault, which is false. `check_buffer_offsets` requires ranges that start at 0 and end at the buffer's end, and the expected text about spanning the buffer fits either violation.

With the present input, a validator that compared only the last entry with the length would still raise the expected error, because 1 differs from 0. If the overlap array holds the single medium 31, the last offset 1 equals the length 1, and only the first entry is wrong. The same weakened validator would then accept the table, and the case would fail as it should. The view has to be rebuilt with `d.view()`, because both the pointer and the size of the overlap array change.

Correcting that input alone would lose something, since the old input also had a wrong end. I therefore want a sibling case, "overlap end", that keeps the default offsets {0, 0, 0} and adds one overlap entry. That table starts at 0 and never decreases, but it stops at 0 while the array has length 1. The two cases share a message, yet each one has a single fault, so the shared text no longer hides which rule was applied.

The sample pool table has a similar problem with absent identifiers. In "missing before later dup", sample 2 gets `kTurbidNone` and sample 5 repeats the identifier of sample 4. Both faults produce "duplicate or missing stable sample id". If the validator ignored the absent identifier completely, the duplicate at sample 5 would still raise exactly that text. The case therefore proves neither that a missing id is refused nor that the earlier fault is the one reported.

The direct remedy is a case in which one identifier is missing and nothing else is wrong. I place it next to "dup id" and use sample 2 again. `kTurbidNone` is the right value, since it is the constant for an absent identifier, and zero would be a poor choice because it can be an ordinary id. Only one sample may receive it, because two absent ids would also equal each other and bring the duplicate back.

Order needs a second fault with a different message. A weight of 0 serves well, because its text is "sample leaf-area weight must be positive". A missing id at sample 1 with a zero weight at sample 4 must give the identifier text, and swapping the two faults must give the weight text. Testing both directions matters: one direction alone would also pass if one kind of fault were always reported first, wherever it sits in the pool.

The neighbouring "dup of a bad sample" case shows that a repeated identifier is named before the wrong medium of the same sample. I add the matching case for an absent identifier, with sample 4 missing its id and carrying medium 30. The existing "missing before later dup" case stays as it is. It is weak by itself, but it still exercises both kinds of identifier fault together, and I see no reason to drop it once the other cases separate them.

The limit test is wrong in its arithmetic. It multiplies 4194303 by 1000 and says that the product must be computed in 64 bits to be noticed. The product is 4194303000, which is above 2147483647 but still below 4294967296. An unsigned 32-bit product would hold it exactly and be refused in the same way. With 1025 owners the product is 4299160575, which wraps to 4193279 in 32 bits. That value is under the limit, so only a wider product leads to the expected refusal.

I keep 1000 and add 1025, and I also include 513, the smallest owner count whose product passes the limit with this budget: 512 owners give 2147483136 and 513 give 2151677439. All three go through one loop with a trace naming the owner count, since the expected text is the same for each. I do not assert anything for 512 owners, because the error would then come from a later check whose place in the order I would have to confirm first.

The ownership test compares the addresses of components and vertices, but for the overlap media it reads only the size. This matters because `a` is moved into `c` after `b` is copied from it. A vector move hands over the buffer, so a stale triangle or overlap pointer in `b` would probably point into memory that `c` now keeps alive. Reading through it would give correct values, and `validate_turbid_domain_description` would be content. Only comparing the address with the object's own vector exposes that mistake.

I therefore compare the addresses of the triangles and of both overlap tables for `b` and `c`. I also alter the caller's triangle, offset and overlap entries after the owned description is made, as already happens for a density and a vertex, and then check that the old values remain. The three altered entries are originally 2, 1 and 31, so a view that still read the caller's arrays would show different numbers. All of this needs only functions and fields that the headers already declare, and no expected message changes.

@@ -214,10 +214,18 @@
         {"null components", [](Desc&, TurbidDomainDescriptionView& v) { v.components = nullptr; },
          "components buffer length mismatch"},
         {"overlap start", [](Desc& d, TurbidDomainDescriptionView& v) {
-             // The table keeps its three entries and never decreases, so the only fault is that it
-             // does not start at 0.
+             // The single overlap entry makes the last offset, 1, agree with the length of the
+             // overlap array. The table keeps its three entries and never decreases, so the only
+             // fault is that it does not start at 0.
+             d.overlaps = {31};
              d.offsets = {1, 1, 1};
-             v.overlap_offsets = {d.offsets.data(), 3};
+             v = d.view();
+         }, "overlap offsets must span the referenced buffer"},
+        {"overlap end", [](Desc& d, TurbidDomainDescriptionView& v) {
+             // The opposite fault: {0, 0, 0} starts correctly and never decreases, but it stops at
+             // 0 while the overlap array has one entry.
+             d.overlaps = {31};
+             v = d.view();
          }, "overlap offsets must span the referenced buffer"},
         {"overlap length", [](Desc&, TurbidDomainDescriptionView& v) { v.overlap_offsets.size = 2; },
          "overlap buffer length mismatch"},
@@ -328,6 +336,9 @@
     OwnedTurbidDomainDescription a = make_owned_turbid_domain_description(v);
     d.comps[0].leaf_area_density = -5.0f;  // the caller's arrays may change afterwards
     verts[0] = 9.0f;
+    tris[1] = 9;
+    d.offsets[1] = 2;
+    d.overlaps[0] = 77;
     // The copy must point its view at its own arrays. A memberwise copy would leave b's view
     // pointing into a, whose arrays are moved away on the next line.
     OwnedTurbidDomainDescription b = a;  // copy
@@ -341,7 +352,16 @@
         EXPECT_EQ(o->view.geometry_revision, 5u);
         EXPECT_EQ(o->view.components[0].leaf_area_density, 1.0f);
         EXPECT_EQ(o->view.vertices[0], 0.0f);
-        EXPECT_EQ(o->view.overlap_medium_ids.size, 2u);
+        // The addresses have to be compared as well as the values. A stale pointer in b could read
+        // the right values, because c keeps the arrays that a owned when b was copied.
+        EXPECT_EQ(o->view.triangles, o->triangles.data());
+        EXPECT_EQ(o->view.triangles[1], 2u);
+        EXPECT_EQ(o->view.overlap_offsets.data, o->overlap_offsets.data());
+        ASSERT_EQ(o->view.overlap_offsets.size, 3u);
+        EXPECT_EQ(o->view.overlap_offsets.data[1], 1u);
+        EXPECT_EQ(o->view.overlap_medium_ids.data, o->overlap_medium_ids.data());
+        ASSERT_EQ(o->view.overlap_medium_ids.size, 2u);
+        EXPECT_EQ(o->view.overlap_medium_ids.data[0], 31u);
         EXPECT_NO_THROW(validate_turbid_domain_description(o->view));
     }
     // The moved-from object is read on purpose: its view must be emptied, or its counts would
@@ -410,6 +430,9 @@
          "Turbid sample count must equal the accepted budget per owner"},
         {"split", [](TurbidSampleSet& s) { s.owner_offsets[1] = 2; },
          "each Turbid owner must contain its accepted sample budget"},
+        // A missing and a repeated identifier share one text, so each needs a case without the other.
+        {"missing id", [](TurbidSampleSet& s) { s.samples[2].sample_id = kTurbidNone; },
+         "duplicate or missing stable sample id"},
         {"dup id", [](TurbidSampleSet& s) { s.samples[1].sample_id = s.samples[0].sample_id; },
          "duplicate or missing stable sample id"},
         {"owner", [](TurbidSampleSet& s) { s.samples[4].medium_id = 30; },
@@ -431,6 +454,15 @@
          "duplicate or missing stable sample id"},
         {"dup of a bad sample", [](TurbidSampleSet& s) { s.samples[4].sample_id = s.samples[0].sample_id; s.samples[4].medium_id = 30; },
          "duplicate or missing stable sample id"},
+        // The second fault has a text of its own here, so these cases show which fault is named. The
+        // order is tried both ways, since a fixed preference for one kind would pass only one of them.
+        {"missing before later weight", [](TurbidSampleSet& s) { s.samples[1].sample_id = kTurbidNone; s.samples[4].weight = 0.0f; },
+         "duplicate or missing stable sample id"},
+        {"weight before later missing", [](TurbidSampleSet& s) { s.samples[1].weight = 0.0f; s.samples[4].sample_id = kTurbidNone; },
+         "sample leaf-area weight must be positive"},
+        {"missing id of a bad sample", [](TurbidSampleSet& s) { s.samples[4].sample_id = kTurbidNone; s.samples[4].medium_id = 30; },
+         "duplicate or missing stable sample id"},
+        // Both faults below give the same text, so this case does not show the order by itself.
         {"missing before later dup", [](TurbidSampleSet& s) { s.samples[2].sample_id = kTurbidNone; s.samples[5].sample_id = s.samples[4].sample_id; },
          "duplicate or missing stable sample id"},
         {"normal before later owner", [](TurbidSampleSet& s) { s.samples[1].normal[2] = 1.1f; s.samples[4].medium_id = 30; },
@@ -467,12 +499,12 @@
 }
 
 TEST(TurbidSamplePool, AcceptedCountBeyondDeviceIndexingIsRefused) {
-    // 1000 owners of 4,194,303 samples: refused before any sample or owner is read.
+    // Hundreds of owners of 4,194,303 samples: refused before any sample or owner is read.
     TurbidSamplePoolView p;
     // Matching non-zero revisions, so that the refusal below comes from the counts.
     p.domain_revision = p.geometry_revision = p.sampling_revision = 1;
-    // This budget is allowed by itself, and so are 1000 owners. Their product 4194303000 exceeds
-    // 2147483647, so it must be computed in 64 bits to be noticed.
+    // This budget is allowed by itself, and so is each owner count in the loop. Only their product
+    // exceeds 2147483647.
     p.settings.sample_budget = 4194303;
     TurbidLeafAreaSample one;
     p.samples = &one;
@@ -480,9 +512,16 @@
     // total either. The expected text shows that the limit on the product is checked before that
     // mismatch.
     p.sample_count = 1;
-    p.owner_count = 1000;
-    expect_error<std::invalid_argument>([&] { validate_turbid_sample_pool_view(p); },
-                                        "Turbid accepted samples exceeds native device indexing");
+    // 513 is the smallest owner count over the limit, with the product 2151677439. For 1000 owners
+    // the product 4194303000 still fits an unsigned 32-bit integer. For 1025 owners it is
+    // 4299160575, which would wrap to 4193279 in 32 bits and look acceptable, so it must be
+    // computed in 64 bits to be noticed.
+    for (uint64_t owners : {513ull, 1000ull, 1025ull}) {
+        SCOPED_TRACE("owners " + std::to_string(owners));
+        p.owner_count = owners;
+        expect_error<std::invalid_argument>([&] { validate_turbid_sample_pool_view(p); },
+                                            "Turbid accepted samples exceeds native device indexing");
+    }
     p.owner_count = 2147483648ull;
     // The owner pointer is null, so the count has to be refused before the array is touched.
     expect_error<std::invalid_argument>([&] { validate_turbid_sample_owners(nullptr, p.owner_count); },
